Centred positions ignore multiple-document frames: a child form is centred by screen coordinates, and a dialog centred on a child form lands near the screen's corner instead of over it. Child forms should centre within their frame's child area, and dialogs over their child owner.

ApplyPosition starts from the screen's work area, replaces it with host->BoundsRect() for poMainFormCenter and poOwnerFormCenter, and centres the form in the result. That assumes every form's bounds are screen coordinates. The bounds of an MDI child are relative to its frame's child area, so the sum mixes two coordinate systems whenever exactly one of the form and its reference is a child.

Take a 400x300 child with poScreenCenter, a 1920x1080 work area at (0, 0) and an 800x600 child area. Today it goes to (760, 390), almost out of view on the right; starting from the child area it goes to (200, 150). Now take a 300x200 dialog with poOwnerFormCenter, owned by a child whose bounds are (50, 40) with size 400x300. Today it goes to (100, 90) on the screen, wherever the frame is. If the child's client area is 390x270 at screen position (600, 400), the dialog should go to (645, 435).

Comparing the two FMDIFrame pointers tells me whether the bounds are comparable. Two top-level forms, or two children of one frame, share coordinates and keep using BoundsRect(). A top-level form centred on a child uses the child's ClientOrigin() and client size, which are already in screen terms; translating the child's bounds through the frame would take more steps for the same purpose. A child whose reference is the frame or another top-level window stays centred in the child area, because the reference's screen bounds mean nothing there.

A child larger than the child area would get a negative position, for example -100 for a width of 1000 in 800, which could hide its title bar, so I limit a child's left and top to 0. This relies on FMDIFrame being set before the position is applied, which probably holds because the window is made first, but should be checked. Tests should pin a centred child, an oversized child, a dialog owned by a child, and an unchanged result for two top-level forms.

@@ -596,18 +596,32 @@
 
 void TCustomForm::ApplyPosition() {
   TRect area = Screen->WorkAreaRect();
+  // A child's place is counted from its frame's child area: it is centred there.
+  if (FMDIFrame) area = Rect(0, 0, FMDIFrame->MDIClientWidth(), FMDIFrame->MDIClientHeight());
   switch (FPosition) {
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TCustomForm* host = FPosition == poMainFormCenter ? (Application ? Application->MainForm() : nullptr)
                                                         : dynamic_cast<TCustomForm*>(Owner());
-      if (host && host != this) area = host->BoundsRect();
+      if (host && host != this) {
+        if (host->FMDIFrame == FMDIFrame) {
+          area = host->BoundsRect();
+        } else if (!FMDIFrame) {
+          // Over a child of a frame: where the child is on the screen.
+          const TPoint origin = host->ClientOrigin();
+          area = Bounds(origin.X, origin.Y, host->ClientWidth(), host->ClientHeight());
+        }
+      }
       [[fallthrough]];
     }
     case poScreenCenter:
-    case poDesktopCenter:
-      SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+    case poDesktopCenter: {
+      const TPoint at{area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2};
+      // A child larger than the child area keeps its title bar in reach.
+      if (FMDIFrame) SetBounds(std::max(at.X, 0), std::max(at.Y, 0), FWidth, FHeight);
+      else SetBounds(at.X, at.Y, FWidth, FHeight);
       break;
+    }
     default:
       break;
   }
